The test of the spoken key names accepts wrong texts. It only asks whether each written note occurs somewhere in the spoken sentence. "mi" is therefore found inside "mineur", and a plain "ré" is found inside "ré bémol". A name that the window never writes goes unnoticed too. A screen reader user depends on these texts, so the test should fail when a key's spoken names are not precisely the names in its caption and give-up name, each said once. The table is not to change, and the present texts should still pass. Pin the spoken text of both MI keys as well.

The loop over the 24 keys takes the notes written in legende and nom, turns each into words with enMots, and asks whether parle contains those words. The containment test is a plain parle.find against std::string::npos. It therefore answers whether some run of characters occurs, while the question that matters is whether the sentence names that note.

The clearest failure is the note MI in a minor key. enMots gives "mi", and every correct minor text ends with " mineur", which itself begins with "mi" after the blank. Suppose the text of key 17 were "Fa bémol mineur" by mistake. The present code lowers the capital, searches "fa bémol mineur" for "mi", finds it at the start of "mineur", and passes. The check that the texts are distinct would not help, because no other key is likely to carry that text.

The second failure concerns accidentals. Take a key written RE whose spoken text is "Ré bémol majeur". The search for "ré" succeeds at position 0, although the sentence names a different note. The same holds for any natural note whose name is followed by "dièse" or "bémol", because the natural name is a prefix of the altered one. The reverse gap exists as well: the loop only runs from the written notes to the spoken text, so a surplus name in parle is never examined.

The common cause is that the spoken text is never divided into names. I want to read the names out of parle and compare them with the names the window writes. The header supports that comparison, since it describes parle as the key's every name from the caption and the give-up name, in plain words with the mode. A missing name and a surplus name are thus both errors in the table.

A smaller repair would be to remove the mode before calling find. That settles "mi" in "mineur" but leaves "ré" in "ré bémol". Looking for a blank after the name does not settle it either, because "ré bémol" has a blank right after "ré". I could add a rule about the following word, but that would still say nothing about surplus names. Splitting the sentence deals with these cases through one comparison.

For the splitting, nomsDits takes the text and the expected mode, removes the mode if the text ends with it, lowers the capital and cuts at " ou ". The text pinned for key 2, "Do dièse ou ré bémol majeur", shows this form and gives "do dièse" and "ré bémol". I rely on the other texts using the same separator, which is probably so given the header's description. The blanks on both sides of "ou" belong to the separator, so the names come out without stray blanks.

On the written side, nomsEcrits collects the words for the notes of both texts in a std::set. Both texts are still needed, since only the caption of key 12 holds DOb and only the name of key 11 holds LA#. A note that occurs in both is one name, so the set is the right container there. The order is also free, because the header makes no promise about which name is spoken first.

A set on the spoken side alone would hide a name said twice. nomsDits therefore returns a std::vector, and the loop compares its size with that of the written set after comparing the contents. With the two faulty texts above, the comparison now sets "fa bémol" against "mi" and "ré bémol" against "ré", and both fail. The correct "Mi mineur" yields just "mi" and passes.

If a text ends with the wrong mode, the existing ends_with expectation reports it, and nomsDits leaves that ending in place. The comparison then fails too, which repeats the message but hides nothing. I prefer this to turning the expectation into an ASSERT, which would stop the loop and leave the later keys unchecked. The ASSERT_FALSE on an empty text stays, because the next line reads parle[0]. nomsDits also tests for an empty string itself, since a text consisting only of the mode becomes empty once the mode is removed.

The loop no longer changes its copy of the text, because the lowering of the capital happens inside nomsDits. The local parle can therefore be a const std::string_view onto the table, and failure messages now show the text with its capital, as it is read out. The file should include string_view directly for this, and cstddef for the index type. The opening comment says that the result must occur in parle, which becomes false, so it has to describe the comparison of names instead.

Since the main test now depends on the splitting, that deserves its own cases. They should pin that "Mi mineur" gives only "mi", that "Fa mineur" gives no "mi", that "La bémol majeur" stays one name, that two names are separated, that a repeated name is kept twice, and that an unexpected mode is not removed. Keys 11 and 12 should show that both written texts contribute. Finally, I pin "Mi majeur" for key 5 and "Mi mineur" for key 17 as literals beside those for keys 2 and 22, because the minor one is exactly the text the old search could not judge.

@@ -2,13 +2,16 @@
  * Checks the table of the 24 keys: tonics, the armure3 bit set, and the three texts of each key
  * (legende, nom, parle). Keys 1 to 12 are major and 13 to 24 the minor keys on the same tonics.
  * The spoken names are checked by rebuilding them from the written ones: notesDe extracts the
- * notes, enMots puts each into words, and the result must occur in parle.
+ * notes, enMots puts each into words, and the results must be exactly the names that nomsDits
+ * reads out of parle.
  */
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Tonalites.h"
@@ -75,27 +78,70 @@
   }
   return notes;
 }
+
+// The names the window writes for a key, in words. Both texts are needed: for key 12 only the
+// caption holds DOb, for key 11 only the name holds LA#.
+std::set<std::string> nomsEcrits(int cle) {
+  std::set<std::string> noms;
+  for (const std::string_view ecrit : {tonalite(cle).legende, tonalite(cle).nom})
+    for (const auto& note : notesDe(ecrit)) noms.insert(enMots(note));
+  return noms;
+}
+
+// The names in a spoken text, without the mode and in lower case as enMots gives them:
+// "Do dièse ou ré bémol majeur" -> do dièse, ré bémol. A name said twice is listed twice.
+std::vector<std::string> nomsDits(std::string_view parle, std::string_view mode) {
+  // The mode must go first: "mineur" begins like the note "mi".
+  if (parle.ends_with(mode)) parle.remove_suffix(mode.size());
+  std::string texte(parle);
+  if (!texte.empty() && texte[0] >= 'A' && texte[0] <= 'Z') texte[0] = static_cast<char>(texte[0] - 'A' + 'a');
+  constexpr std::string_view ou = " ou ";
+  std::vector<std::string> noms;
+  std::size_t debut = 0;
+  for (auto fin = texte.find(ou); fin != std::string::npos; fin = texte.find(ou, debut)) {
+    noms.push_back(texte.substr(debut, fin - debut));
+    debut = fin + ou.size();
+  }
+  noms.push_back(texte.substr(debut));
+  return noms;
+}
 }  // namespace
+
+TEST(Tonalites, SpokenTextIsReadAsWholeNamesWithoutTheMode) {
+  using Noms = std::vector<std::string>;
+  EXPECT_EQ(nomsDits("Mi mineur", " mineur"), Noms{"mi"});
+  EXPECT_EQ(nomsDits("Fa mineur", " mineur"), Noms{"fa"});
+  EXPECT_EQ(nomsDits("La bémol majeur", " majeur"), Noms{"la bémol"});
+  EXPECT_EQ(nomsDits("Do dièse ou ré bémol majeur", " majeur"), (Noms{"do dièse", "ré bémol"}));
+  EXPECT_EQ(nomsDits("Sol ou sol majeur", " majeur"), (Noms{"sol", "sol"}));
+  // Another mode than the expected one stays, so that the comparison below fails.
+  EXPECT_EQ(nomsDits("Mi majeur", " mineur"), Noms{"mi majeur"});
+}
+
+TEST(Tonalites, WrittenNamesComeFromCaptionAndGiveUpName) {
+  EXPECT_EQ(nomsEcrits(11), (std::set<std::string>{"la dièse", "si bémol"}));
+  EXPECT_EQ(nomsEcrits(12), (std::set<std::string>{"si", "do bémol"}));
+}
 
 TEST(Tonalites, SpokenNamesSayEveryWrittenNoteAndTheModeAndAreAllDistinct) {
   std::set<std::string_view> vus;
   for (int cle = 1; cle <= 24; ++cle) {
     SCOPED_TRACE(cle);
-    std::string parle(tonalite(cle).parle);
+    const std::string_view parle = tonalite(cle).parle;
     ASSERT_FALSE(parle.empty());
     EXPECT_TRUE(parle[0] >= 'A' && parle[0] <= 'Z') << parle;  // a sentence for the reader
     const std::string mode = estMajeur(cle) ? " majeur" : " mineur";
     EXPECT_TRUE(parle.ends_with(mode)) << parle;
-    // enMots gives lower case, so the capital must go before the search; parle is a copy, and the
-    // table's text stays as it was.
-    parle[0] = static_cast<char>(parle[0] - 'A' + 'a');
-    // Both texts are needed: for key 12 only the caption holds DOb, for key 11 only the name holds
-    // LA#.
-    for (const std::string_view ecrit : {tonalite(cle).legende, tonalite(cle).nom})
-      for (const auto& note : notesDe(ecrit))
-        EXPECT_NE(parle.find(enMots(note)), std::string::npos) << parle << " lacks " << note;
+    // Whole names are compared, in any order: a search in the text would find "mi" in "mineur" and
+    // "ré" in "ré bémol", and would miss a name too many.
+    const auto ecrits = nomsEcrits(cle);
+    const auto dits = nomsDits(parle, mode);
+    EXPECT_EQ(std::set<std::string>(dits.begin(), dits.end()), ecrits) << parle;
+    EXPECT_EQ(dits.size(), ecrits.size()) << parle;  // no name said twice
     EXPECT_TRUE(vus.insert(tonalite(cle).parle).second) << "twice: " << parle;
   }
   EXPECT_EQ(tonalite(2).parle, "Do dièse ou ré bémol majeur");
+  EXPECT_EQ(tonalite(5).parle, "Mi majeur");
+  EXPECT_EQ(tonalite(17).parle, "Mi mineur");
   EXPECT_EQ(tonalite(22).parle, "La mineur");
 }
